Fills, blits, alpha blends and gradients in the software GDI layer are slower than they need to be. For every pixel, the loops ask QImage again for its format and row address, and each write repeats the check for shared pixels. Solid fills and PatBlt with PATCOPY, BLACKNESS or WHITENESS go one pixel at a time, although a single value covers the whole area. Controls are painted through these calls, so the cost grows with window size. Please make them do that work once per call and fill in runs. Resulting pixels, return values and clipping must stay exactly as they are.

The cost sits in the two small helpers that the pixel loops share. readPixel() takes a QImage, switches on img.format() and then calls constScanLine(y). writePixel() does the same with scanLine(y), and scanLine() also checks on each call whether the image has to be detached. These are QImage members implemented in the Qt library, so the compiler probably cannot lift them out of a loop, although their answers do not change during one drawing call.

fillDevice() shows it most plainly. The colour is already converted once into v, but the innermost loop still calls writePixel(*img, x, y, v) for each x. A fill of 200 by 100 pixels makes 20,000 such calls, and each of them asks for the format and the scan line, which gives 40,000 library calls to store one constant.

stretchRop() does more per pixel. For a colour copy it asks the source for its width and height, sourceFor() reads the source pixel and asks whether either surface has 1 bit, and the destination is then read and written. That comes to at least ten QImage calls for each copied pixel. The updater's toolkit draws with BitBlt, AlphaBlend and fills, so these paths run whenever its controls repaint.

I want to look up the address, the stride, the format and the size once per call and let the loops work from those values. ConstPixels holds them for an image that is read, and Pixels adds a writable address for one that is drawn on. Their accessors keep the names QImage uses, format(), constScanLine() and scanLine(), so the bodies of readPixel() and writePixel() can stay as they are. Only their parameter types change, and the knowledge of the pixel formats stays in one place.

The alternative the code suggests is to hand each loop a row pointer and restructure every body around rows. That also works, but it would re-indent the blend arithmetic and the gradient formulas, which have nothing wrong with them. With a view the row address is one multiplication and one addition, which the compiler can see through. I prefer the smaller disturbance, and I keep row-wise work for the case where it really pays, which is constant fills.

Detaching needs care. Today scanLine() detaches a shared image at the first write, and writes never reach a QImage that was copied from the surface. Pixels calls bits() when it is constructed, which detaches in the same way, and takes the address from that result. After that nothing in the loop calls a non-const member of the image, so the address stays good until the call ends.

The order of construction matters when a context is blitted onto itself. If the source view were made first and the destination then detached, the source would still point at the old buffer and would no longer see what the loop writes. So stretchRop() and AlphaBlend() make dpix before spix. When both name the same image, they then address the same memory, and the pixels are visited in the same order as before, so an overlapping copy gives what it gives today.

One side effect remains. A call whose area is clipped away entirely now detaches a shared image, where today no write happens and so no detach either. No pixel value changes through this, and the first visible pixel of any other call already has the same effect, so I accept it rather than add an emptiness test to every drawing function.

For constant values I add fillRow(), and forEachRow() hands out the visible runs. forEachPixel() is built on top of forEachRow(), so the clipping and the rule that no pixel is visited twice are written down once. On 32-bit surfaces fillRow() is a std::fill_n, with the top byte forced to opaque for Format_RGB32 just as writePixel() does. On 24 bits it still writes pixel by pixel, because three-byte pixels have no simple wide store, but it no longer calls into QImage.

The 1-bit case needs exact edges. Take a fill from x = 5 to x = 30 with white, so v has its lowest bit set. Today 26 separate writes each set one bit. With fillRow(), pixels 5 to 7 go singly, which brings x to 8. The number of whole bytes is (31 - 8) >> 3, which is 2, so a memset writes bytes 1 and 2, covering pixels 8 to 23. The closing loop handles 24 to 30. Pixels 0 to 4 and pixel 31 keep their bits, as they do now. If the run ends before a byte boundary, the byte count is 0 and the memset writes nothing.

PatBlt goes through stretchRop(), so it needs its own test for a constant result. ropUsesSource() already tells whether the source matters, and ropUsesDest() asks the same of the destination by comparing the even bits of the truth table with the odd ones. For PATCOPY, code 0xF0, both sides give 0x50, so the destination has no influence. For PATINVERT, code 0x5A, they are 0x05 and 0x50, so it does. When neither input matters, rop3(code, pat, 0, 0) is the value of every pixel. A PATCOPY with a red brush on a 32-bit surface therefore stores 0xFFFF0000 in whole runs, the same value the loop computes today after reading each old pixel for nothing. BLACKNESS still stores plain 0, including a zero alpha byte in a premultiplied surface, and I leave that alone.

When the operation needs no source but does read the destination, the loop still runs and spix has nothing to view. I let it refer to the destination image in that case. It is never read then, because the only use of spix is inside the needSrc branch, and this avoids a second copy of the loop.

Other users of the two helpers should compile unchanged. Both views convert implicitly from a QImage, so a function that touches a single pixel can go on passing the surface itself. Since ConstPixels only calls constBits(), reading a pixel that way still does not detach the image. isMono() gets an overload for a view, so that sourceFor() can decide between the 1-bit and colour cases without going back to the surface.

Tests should pin down results rather than speed. The most useful one compares fills on 1-bit surfaces with a pixel-by-pixel reference for all start and end positions within a few bytes, including runs inside a single byte. I would add PATCOPY, BLACKNESS, WHITENESS and PATINVERT on 1, 24 and 32 bits, a fill through a clip region of several rectangles, and an overlapping BitBlt within one surface. A last case should keep a QImage copy of a bitmap, draw on the bitmap and check that the copy is untouched.

@@ -2,8 +2,9 @@
  * Draws GDI-style calls in software onto QImage pixels. A call takes a device context, finds its
  * surface (an external image or the selected bitmap), moves logical coordinates by the viewport
  * origin and touches just the pixels that Dc::drawable() leaves after clipping. Fills, blits,
- * blends and gradients work pixel by pixel through readPixel() and writePixel(), while outlined
- * shapes and lines go through a QPainter set up by detail::DcPainter. Objects count the states
+ * blends and gradients address the surface's memory through a Pixels view made once per call,
+ * constant fills in runs and the rest pixel by pixel, while outlined shapes and lines go through
+ * a QPainter set up by detail::DcPainter. Objects count the states
  * that hold them, saved ones included: SelectObject(), SaveDC(), RestoreDC() and ~Dc() keep that
  * count, and DeleteObject() refuses while it is above zero, so an object has to be deselected
  * before it is deleted.
@@ -42,8 +43,48 @@
 
 bool isMono(const QImage &img) { return img.format() == QImage::Format_Mono; }
 
+// Where the pixels of an image lie, looked up once so that the loops need not ask QImage again for
+// each pixel. The names are those of QImage. A view does not keep the image alive, so it must not
+// outlast the drawing call. The conversion is implicit for callers that touch a single pixel.
+class ConstPixels {
+public:
+    ConstPixels(const QImage &img) : ConstPixels(img.constBits(), img) {}
+    QImage::Format format() const { return m_format; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    qsizetype bytesPerLine() const { return m_stride; }
+    const uchar *constScanLine(int y) const { return m_bits + y * m_stride; }
+
+protected:
+    ConstPixels(const uchar *bits, const QImage &img)
+        : m_bits(bits), m_stride(img.bytesPerLine()), m_format(img.format()), m_width(img.width()),
+          m_height(img.height())
+    {
+    }
+
+private:
+    const uchar *m_bits;
+    qsizetype m_stride;
+    QImage::Format m_format;
+    int m_width, m_height;
+};
+
+// The same for an image that is drawn on. bits() detaches an image whose pixels are shared, so
+// where the source may be the same image, this view has to be made before the source's.
+class Pixels : public ConstPixels {
+public:
+    Pixels(QImage &img) : Pixels(img.bits(), img) {}
+    uchar *scanLine(int y) const { return m_target + y * bytesPerLine(); }
+
+private:
+    Pixels(uchar *bits, const QImage &img) : ConstPixels(bits, img), m_target(bits) {}
+    uchar *m_target;
+};
+
+bool isMono(const ConstPixels &img) { return img.format() == QImage::Format_Mono; }
+
 // Pixels travel as 0xAARRGGBB; 1-bit pixels as all zeros or all ones.
-uint32_t readPixel(const QImage &img, int x, int y)
+uint32_t readPixel(const ConstPixels &img, int x, int y)
 {
     // Nothing here checks x and y: callers clip to the surface first. On 1 bit the leftmost pixel
     // is the highest bit of its byte, so x = 10 is byte 1, shifted down by 5.
@@ -65,11 +106,11 @@
     }
 }
 
-void writePixel(QImage &img, int x, int y, uint32_t v)
-{
-    // scanLine() detaches an image whose pixels are shared, so a write never reaches another
-    // QImage that was copied from this one. As in readPixel(), the caller has to keep x and y
-    // inside the image.
+void writePixel(const Pixels &img, int x, int y, uint32_t v)
+{
+    // The image was detached when the view was made, so a write never reaches another QImage that
+    // was copied from this one. As in readPixel(), the caller has to keep x and y inside the
+    // image.
     switch (img.format()) {
     case QImage::Format_Mono: {
         uchar *line = img.scanLine(y);
@@ -98,6 +139,33 @@
     }
 }
 
+// Writes one value to the pixels x0 to x1 of a row, both included, with the same outcome as
+// writePixel() on each of them.
+void fillRow(const Pixels &img, int y, int x0, int x1, uint32_t v)
+{
+    int x = x0;
+    switch (img.format()) {
+    case QImage::Format_Mono: {
+        // Single pixels up to a byte boundary, then whole bytes; the last loop does the rest.
+        // From 5 to 30, pixels 5 to 7 go singly, bytes 1 and 2 cover 8 to 23, and 24 to 30 remain.
+        for (; x <= x1 && (x & 7); ++x)
+            writePixel(img, x, y, v);
+        const int bytes = (x1 + 1 - x) >> 3;
+        std::memset(img.scanLine(y) + (x >> 3), (v & 1) ? 0xFF : 0, size_t(bytes));
+        x += bytes * 8;
+        break;
+    }
+    case QImage::Format_BGR888:
+        break;
+    default:
+        std::fill_n(reinterpret_cast<uint32_t *>(img.scanLine(y)) + x0, x1 - x0 + 1,
+                    img.format() == QImage::Format_RGB32 ? v | kOpaque : v);
+        return;
+    }
+    for (; x <= x1; ++x)
+        writePixel(img, x, y, v);
+}
+
 // A colour as the destination sees it: on 1 bit, white-ish colours are 1.
 uint32_t colorFor(const QImage &dst, COLORREF c)
 {
@@ -111,10 +179,10 @@
 // Source pixel converted to the destination's kind: 1 bit to colour takes the
 // destination's text (0) and background (1) colours; colour to 1 bit gives 1
 // where the source equals the source context's background colour.
-uint32_t sourceFor(HDC dst, HDC src, const QImage &simg, int x, int y)
+uint32_t sourceFor(HDC dst, HDC src, const ConstPixels &dimg, const ConstPixels &simg, int x, int y)
 {
     const uint32_t v = readPixel(simg, x, y);
-    const bool dmono = isMono(*dst->surface());
+    const bool dmono = isMono(dimg);
     if (isMono(simg) && !dmono)
         return argbOf(v ? dst->state.bkColor : dst->state.textColor);
     // The alpha byte is masked off on both sides, since a 32-bit source may hold any alpha while
@@ -151,6 +219,10 @@
 // it is 0 (bits 0, 1, 4, 5); if they are equal, the source has no influence. 0xF0 gives 0x30 on
 // both sides and needs none, 0xCC gives 0x33 against 0 and does.
 bool ropUsesSource(uint8_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
+
+// The same for the destination, which is bit 0 of the index: odd bits against even ones. 0xF0
+// gives 0x50 on both sides and does not read it, 0x5A gives 0x05 against 0x50 and does.
+bool ropUsesDest(uint8_t code) { return ((code >> 1) & 0x55) != (code & 0x55); }
 
 // Turns a possibly negative extent into a start and a positive length.
 void normalize(int &pos, int &len, bool &flipped)
@@ -239,16 +311,24 @@
     return img;
 }
 
-// Runs fn(deviceX, deviceY) over every pixel of rect that may be drawn.
+// Runs fn(deviceY, firstX, lastX) over every run of pixels in area that may be drawn.
+template <typename Fn> void forEachRow(HDC dc, const QRegion &area, Fn fn)
+{
+    // The area is in device coordinates. The rectangles of a QRegion do not overlap, so a pixel
+    // lies in one run only; an XOR run twice on one pixel would undo itself.
+    const QRegion visible = dc->drawable().intersected(area);
+    for (const QRect &r : visible)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            fn(y, r.left(), r.right());
+}
+
+// The same pixel by pixel, as fn(deviceX, deviceY).
 template <typename Fn> void forEachPixel(HDC dc, const QRect &rect, Fn fn)
 {
-    // The rectangle is in device coordinates. The rectangles of a QRegion do not overlap, so fn
-    // runs once per pixel; an XOR run twice on one pixel would undo itself.
-    const QRegion area = dc->drawable().intersected(rect);
-    for (const QRect &r : area)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                fn(x, y);
+    forEachRow(dc, rect, [&](int y, int x0, int x1) {
+        for (int x = x0; x <= x1; ++x)
+            fn(x, y);
+    });
 }
 
 } // namespace
@@ -825,12 +905,9 @@
 {
     // Callers have checked that there is a surface and pass the area in device coordinates. The
     // colour is converted once for all pixels; on 1 bit it becomes plain 0 or 1.
-    QImage *img = dc->surface();
-    const uint32_t v = colorFor(*img, color);
-    for (const QRect &r : area.intersected(dc->drawable()))
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                writePixel(*img, x, y, v);
+    const uint32_t v = colorFor(*dc->surface(), color);
+    const Pixels img(*dc->surface());
+    forEachRow(dc, area, [&](int y, int x0, int x1) { fillRow(img, y, x0, x1, v); });
 }
 
 int FillRect(HDC dc, const RECT *rect, HBRUSH brush)
@@ -966,7 +1043,7 @@
     return RGB(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
 }
 
-// One loop for BitBlt, PatBlt and StretchBlt: nearest source pixel.
+// Shared by BitBlt, PatBlt and StretchBlt: nearest source pixel, or a plain fill.
 static BOOL stretchRop(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, DWORD rop)
 {
     if (!dst || !dst->surface())
@@ -994,7 +1071,18 @@
     const HBRUSH br = dst->state.brush;
     // A null brush counts as a pattern of all zeros.
     const uint32_t pat = br && !br->isNull ? colorFor(dimg, br->color) : 0u;
-    forEachPixel(dst, QRect(d0, QSize(w, h)), [&](int dx, int dy) {
+    const QRect area(d0, QSize(w, h));
+    const Pixels dpix(dimg);
+    // PATCOPY, BLACKNESS and WHITENESS depend on neither source nor destination, so one value
+    // goes everywhere.
+    if (!needSrc && !ropUsesDest(code)) {
+        const uint32_t v = rop3(code, pat, 0, 0);
+        forEachRow(dst, area, [&](int dy, int x0, int x1) { fillRow(dpix, dy, x0, x1, v); });
+        return 1;
+    }
+    // Made after dpix, as both may view the same image. Without a source it is never read.
+    const ConstPixels spix(simg ? *simg : dimg);
+    forEachPixel(dst, area, [&](int dx, int dy) {
         uint32_t s = 0;
         if (needSrc) {
             // The offset is taken from the unclipped corner, so a clip hides pixels without
@@ -1010,11 +1098,11 @@
             const int py = s0.y() + int((int64_t(j) * sh) / h);
             // Where the source rectangle reaches beyond its surface, the destination pixels are
             // left as they are.
-            if (px < 0 || py < 0 || px >= simg->width() || py >= simg->height())
+            if (px < 0 || py < 0 || px >= spix.width() || py >= spix.height())
                 return;
-            s = sourceFor(dst, src, *simg, px, py);
+            s = sourceFor(dst, src, dpix, spix, px, py);
         }
-        writePixel(dimg, dx, dy, rop3(code, pat, s, readPixel(dimg, dx, dy)));
+        writePixel(dpix, dx, dy, rop3(code, pat, s, readPixel(dpix, dx, dy)));
     });
     return 1;
 }
@@ -1056,14 +1144,17 @@
         return 1;
     const uint32_t sca = bf.SourceConstantAlpha;
     const bool perPixel = (bf.AlphaFormat & AC_SRC_ALPHA) != 0;
+    // The destination's view comes first, as both may view the same image.
+    const Pixels dpix(dimg);
+    const ConstPixels spix(simg);
     const QPoint d0 = dst->toDevice(x, y);
     forEachPixel(dst, QRect(d0, QSize(w, h)), [&](int dx, int dy) {
         // No bounds check is needed per pixel: the offset is below w, so the result stays below
         // sw, and the source rectangle was checked to lie within its surface.
         const int px = s0.x() + int((int64_t(dx - d0.x()) * sw) / w);
         const int py = s0.y() + int((int64_t(dy - d0.y()) * sh) / h);
-        const uint32_t s = readPixel(simg, px, py);
-        const uint32_t d = readPixel(dimg, dx, dy);
+        const uint32_t s = readPixel(spix, px, py);
+        const uint32_t d = readPixel(dpix, dx, dy);
         uint32_t out = 0;
         if (perPixel) {
             // The source channels already carry their own alpha, so they are scaled by the
@@ -1082,7 +1173,7 @@
             for (int shift = 0; shift < 32; shift += 8)
                 out |= (mul255((s >> shift) & 0xFF, sca) + mul255((d >> shift) & 0xFF, 255 - sca)) << shift;
         }
-        writePixel(dimg, dx, dy, out);
+        writePixel(dpix, dx, dy, out);
     });
     return 1;
 }
@@ -1103,7 +1194,7 @@
 
 static void gradientRect(HDC dc, const TRIVERTEX &ul, const TRIVERTEX &lr, bool vertical)
 {
-    QImage &img = *dc->surface();
+    const Pixels img(*dc->surface());
     const int l = std::min(ul.x, lr.x), r = std::max(ul.x, lr.x);
     const int t = std::min(ul.y, lr.y), b = std::max(ul.y, lr.y);
     // The vertices may be any two opposite corners, so the colours are ordered along the
@@ -1122,7 +1213,7 @@
 
 static void gradientTriangle(HDC dc, const TRIVERTEX &a, const TRIVERTEX &b, const TRIVERTEX &c)
 {
-    QImage &img = *dc->surface();
+    const Pixels img(*dc->surface());
     // Twice the signed area of the triangle; zero means the corners lie on one line, with nothing
     // to fill and no valid divisor.
     const double det = double(b.y - c.y) * (a.x - c.x) + double(c.x - b.x) * (a.y - c.y);
